Walking the presets folder does ordering work that its result never uses. In a folder with more presets than the limit still admits, every preset name is sorted, although those past the limit are left out. Subfolders are sorted even where the depth or folder limit admits none of them, and a finished folder sorts its subfolders again when no link can have changed their order. Checking for trash folders also builds strings for every ordinary folder name. Large trees should cost less to walk, with the same presets, folders, order and limit reporting as today.

The walk calls sortedOfKind twice per folder, once for subfolders and once for presets, and each call sorts everything that passes its filter. The comparator is compareNames, a natural, case-aware comparison and so far dearer than a byte compare. The loops that consume the result stop at limits: the folder loop tests depth against limits.maxDepth and numFolders against limits.maxFolders, and the preset loop tests numPresets against limits.maxPresets. Any order established beyond those points is never used.

The waste is largest where the limits matter most. The presets folder may lie where every local user can write, and the default limits admit 25000 presets but 200000 directory entries. A single folder can therefore hold many times more preset names than the walk offers, and all of them are sorted first. Once maxPresets is reached, each later folder still sorts its presets in full, only for the loop to stop at the first one.

I want sortedOfKind to know how many names its caller can use. It takes a numWanted count, uses std::nth_element to bring that many of the smallest names to the front, and then sorts only that front part. std::partial_sort would be one call instead of two, but it is heap based and usually slower than std::sort when the whole range is wanted, which is the ordinary case here. When everything fits, wantedEnd is result.end(), std::nth_element has nothing to do, and the cost is that of today's sort.

The names beyond numWanted have to stay in the returned vector. If I truncated it, the preset loop would run out of entries before its limit check could see that something was left out, and limitReached, which probably is set in that branch, would stay false. With the leftovers kept, the loop meets one of them, in whatever order they lie, and takes the same branch as now. A numWanted of 0 needs care as well: std::nth_element at the beginning would still search for the smallest name, so I skip it when wantedEnd equals result.begin().

Take limits.maxPresets at 2, an empty count so far, and a folder holding c.qzr, a.qzr, d.qzr and b.qzr. Today all four are sorted, a.qzr and b.qzr are taken, and the loop stops at c.qzr. With the count passed in, presetsLeft is 2, a.qzr and b.qzr are put in order at the front, and the loop stops at either c.qzr or d.qzr, whose name does not matter there. For the next folder presetsLeft is 0, so its presets are not compared at all, yet the first of them still triggers the limit check.

Subfolders cannot be capped the same way by the room left under limits.maxFolders. Each folder is walked only once however links lead to it, so an entry can probably be passed over without being counted, and then a name further down the order takes its place. I therefore make only the safe distinction: if depth or numFolders already rules out every subfolder on entry, numWanted is 0; otherwise it is the number of listed entries, which means a full sort. The check inside the loop stays, because numFolders grows while the subfolders are walked.

The stable_sort over folder.subfolders exists because a link is shown under the name of the folder it leads to, which can differ from the name it was walked under. Without a link, subfolder.name is entry->name and the subfolders are pushed in the order already sorted by the same compareNames, so the second sort only confirms it. A local followedLink flag, set where subfolder.name is chosen, tells the two cases apart. I prefer it to std::is_sorted, which would still run the comparator over every neighbouring pair.

isTrashFolderName is asked about every listed subfolder. For an ordinary name such as Pads it constructs a String for ".Trash", finds it unequal, and then concatenates a second one with "-" before startsWith can fail. With a StringRef as the prefix, Pads is rejected by one startsWith and no String is made. For .Trash-1000 the suffix is "-1000", its digits pass containsOnly, and the answer is true as before. For .Trash- the suffix is a lone "-", so the length test still gives false, and .Trash itself leaves an empty suffix and stays true.

Nothing a caller sees should change. That relies on compareNames being a consistent order in which distinct names never tie, which std::sort already needs and which its final plain compare provides for. The function keeps its signature, so the preset menu's own use of compareNames is unaffected. The stamp is not involved either, since it describes folders rather than the order of their entries.

A test should pin down a folder with more presets than maxPresets, created out of order: the first names are listed in order and limitReached is true. A second should put presets in a subfolder and its parent so that the subfolder uses up the limit, and expect none from the parent. A third should have a link whose target name sorts elsewhere than the link's own name, and expect the shown order to follow the target. For the trash check, .Trash, .Trash-, .Trash-1000, .Trash-10a and .Trashy cover each branch after the prefix test.

@@ -41,8 +41,10 @@
         return name.isNotEmpty() && name != "." && name != ".." && ! BrioPresetTree::isTrashFolderName (name);
     }
 
+    /** The subfolders or presets of a listing: the first numWanted names in front, in
+        order, and behind them the rest, in no order. */
     std::vector<const BrioFolderListing::Entry*> sortedOfKind (const BrioFolderListing& listing,
-                                                              BrioFolderListing::Kind kind)
+                                                              BrioFolderListing::Kind kind, size_t numWanted)
     {
         std::vector<const BrioFolderListing::Entry*> result;
 
@@ -51,10 +53,19 @@
                                                                             : ! BrioPresetTree::isTrashFolderName (entry.name)))
                 result.push_back (&entry);
 
-        std::sort (result.begin(), result.end(), [] (const auto* a, const auto* b)
+        const auto comesBefore = [] (const auto* a, const auto* b)
         {
             return BrioPresetTree::compareNames (a->name, b->name) < 0;
-        });
+        };
+
+        // Comparing names is the dear part: those the caller has no room for are only
+        // moved behind the others.
+        const auto wantedEnd = result.begin() + (std::ptrdiff_t) std::min (numWanted, result.size());
+
+        if (wantedEnd != result.begin())
+            std::nth_element (result.begin(), wantedEnd, result.end(), comesBefore);
+
+        std::sort (result.begin(), wantedEnd, comesBefore);
 
         return result;
     }
@@ -76,11 +87,17 @@
 
 bool BrioPresetTree::isTrashFolderName (const juce::String& name)
 {
-    const juce::String trash (".Trash");
-
-    return name == trash
-            || (name.startsWith (trash + "-") && name.length() > trash.length() + 1
-                 && name.substring (trash.length() + 1).containsOnly ("0123456789"));
+    // Asked of every folder listed: an ordinary name is told without making a String.
+    const juce::StringRef trash (".Trash");
+
+    if (! name.startsWith (trash))
+        return false;
+
+    const auto suffix = name.substring (trash.length());
+
+    return suffix.isEmpty()
+            || (suffix.startsWithChar ('-') && suffix.length() > 1
+                 && suffix.substring (1).containsOnly ("0123456789"));
 }
 
 //==============================================================================
@@ -271,7 +288,13 @@
         stamp.valid = false;
     }
 
-    for (const auto* entry : sortedOfKind (listing, BrioFolderListing::Kind::folder))
+    // Where the limits admit no subfolder at all, their order is of no use. Otherwise all
+    // are sorted: one that is passed over leaves its place to a later name.
+    const bool mayDescend = depth < limits.maxDepth && numFolders < limits.maxFolders;
+    const auto numToSort = mayDescend ? listing.getEntries().size() : (size_t) 0;
+    bool followedLink = false;
+
+    for (const auto* entry : sortedOfKind (listing, BrioFolderListing::Kind::folder, numToSort))
     {
         if (depth >= limits.maxDepth || numFolders >= limits.maxFolders)
         {
@@ -304,18 +327,23 @@
 
         // A linked folder stands for the folder it leads to, under that folder's name.
         subfolder.name = entry->isLink ? childReal.fromLastOccurrenceOf ("/", false, false) : entry->name;
+        followedLink = followedLink || entry->isLink;
         walkFolder (subfolder, child.descriptor, entry->isLink ? childReal : childPath, childReal, depth + 1);
         folder.subfolders.push_back (std::move (subfolder));
     }
 
     // Walked in the order of the names in this folder, shown in the order of the names
-    // they show: a link shows the name of the folder it leads to.
-    std::stable_sort (folder.subfolders.begin(), folder.subfolders.end(), [] (const Folder& a, const Folder& b)
-    {
-        return compareNames (a.name, b.name) < 0;
-    });
-
-    for (const auto* entry : sortedOfKind (listing, BrioFolderListing::Kind::file))
+    // they show: a link shows the name of the folder it leads to. Without a link the two
+    // orders are the same.
+    if (followedLink)
+        std::stable_sort (folder.subfolders.begin(), folder.subfolders.end(), [] (const Folder& a, const Folder& b)
+        {
+            return compareNames (a.name, b.name) < 0;
+        });
+
+    const auto presetsLeft = (size_t) std::max (0, limits.maxPresets - numPresets);
+
+    for (const auto* entry : sortedOfKind (listing, BrioFolderListing::Kind::file, presetsLeft))
     {
         if (numPresets >= limits.maxPresets)
         {
